The tests for RepeatedKeys judge its stopped listings against its own full listing. A pair that both the listing and the count miss therefore goes unnoticed. They also cannot tell when the callback is called again after it has refused a pair, although listing is meant to stop there. The helper that collects full lists can cut one silently. The expected pairs should come from an independent source, and a cut list or a second refusal should fail. Coverage should include every length from 0 to 64 keys and many arrangements of repeats, in short and long inputs.

The test that counts the pairs left takes its expectation from the class it is testing. It calls `repetitions_of(keys)` to obtain `all`, and then compares each stopped listing with a prefix of `all` and with `all.size() - limit`. This shows that `RepeatedKeys` agrees with itself at every stopping point. It does not show that `all` is the right set of pairs.

The input a, b, a, c, b, a, a, c makes the weakness concrete. Key a sits at positions 0, 2, 5 and 6 and gives six pairs, b gives {4, 1}, and c gives {7, 3}, so there are eight pairs. Suppose the implementation failed to connect the two c keys, in the listing and in the count alike. `all` would then hold seven pairs, a limit of 0 would report 7 left, and 7 is what the present assertion expects. The loop would pass at each limit while one repetition is lost.

Such a shared mistake is plausible, because `list` walks `next_` and `count_from` probably reads the same links. A position missing from that chain would vanish from both results together. The expectation therefore has to be computed without touching the class at all.

The simplest independent source is a double loop over the texts, with `earlier` on the outside and `later` on the inside. That is exactly the order the class promises, so `pairs_by_comparison` needs no sorting and the vectors can be compared directly. It is quadratic, but the inputs that go through it have at most 64 keys. For the input above it gives {2, 0}, {5, 0}, {6, 0}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {6, 5}. With the faulty chain, a limit of 0 would now expect 8 left and get 7, and the test would fail.

I could instead write the expected pairs by hand for each key set, as the table of `RepetitionCase` entries does. That stays valuable for the small cases that document the order, and I leave those alone. It does not scale to many arrangements, though, and a hand-made list of dozens of pairs is hard to review. A reference of a few lines is easier to trust.

The second gap is in the callback inside `list_repetitions`. When `listed.pairs.size()` equals `limit`, it returns false and leaves no trace of having been called. If the listing ignored that answer and offered another pair, the callback would refuse again, the stored pairs would be unchanged, and only the count could give the mistake away. The contract is that listing stops at the first refused pair, so the number of refusals should be observable. I add a `refusals` member to `Listed` and increment it just before returning false.

The expected number of refusals depends on whether the limit is reached before the pairs run out. For three equal keys with a limit of 1, {1, 0} is stored, {2, 0} is refused once, and 2 pairs are left. With a limit of 3, all three pairs are accepted, no refusal happens, and 0 are left. The assertion is therefore 1 when `limit < all.size()` and 0 otherwise. The case with 199998 equal keys deserves the same check, since continuing past a refusal there could mean a very long walk. It stops after three stored pairs, so it must see exactly one refusal.

The third weakness is the constant 1000 in `repetitions_of`. Its own comment admits that a longer list would be cut without notice. 45 equal keys have 990 pairs, but 46 have 1035, so quite a modest input is enough to cross it. I derive the limit from the input instead: `texts.size() * texts.size()` is never below n(n-1)/2. For 46 keys it is 2116. For no keys it is 0, which is harmless because there is no pair to refuse. The helper also asserts that `left` is 0, so a listing that ends early, or a count that is wrong at the end, becomes a failure.

With a reference available, the body of the counting loop belongs in one function that any test can call. `expect_listing_matches_comparison` keeps the prefix comparison and the count at every limit from 0 to `all.size()`, including both ends, and adds the refusal check. It also compares `any()` with whether the reference found a pair, because that is a separate result of the same class and should never contradict the listing. The existing key sets go through this function, so no check they have today is lost.

The inputs need widening as well. In `key_sets` the short inputs have three, four and eight keys, and the next one has 46. The remark at the top of the file already treats short and long inputs as different matters, and an implementation may well handle them differently, though where it would switch has to be checked in its source. I do not want the tests to depend on such a number. Growing one input key by key from 0 to 64 covers each length in that range, wherever a switch might lie within it.

For that growing input I use seven keys in turn. Each key then has several occurrences interleaved with the others, which exercises long chains and the order between them. At 64 keys one key occurs ten times and the other six occur nine times each, so there are 45 plus six times 36, or 261 pairs. Stopping at each of these is cheap enough for a unit test.

Cycling always produces the same pattern, so I also want varied arrangements. Five places filled from three keys give 243 sequences, and reading a counter in base 3 produces them without a recursive helper. Each sequence runs alone and again behind the 40 distinct keys. Choosing k3, k7 and x matters there, because k3 and k7 already occur among the 40 while x does not. The repeats therefore include pairs reaching back into the prefix as well as pairs wholly inside the tail.

Failures in generated input have to be readable. Without help, a mismatch would show two lists of positions and no keys. The shared check therefore puts the whole key sequence into a `SCOPED_TRACE`, joined by spaces. I build that string by hand because GoogleTest's own container printing shortens long containers, which would hide the tail in the long inputs. The existing message with the limit and the total stays on the count and is repeated on the refusal check.

@@ -2,8 +2,8 @@
  * Checks how RepeatedKeys reports equal keys: as (later, earlier) pairs of positions, handed one
  * at a time to a callback that can stop the listing, with the number of pairs left as the result.
  * The helpers turn plain texts into key occurrences and collect what the callback receives. Short
- * inputs are tried beside ones of more than 40 keys, and a last case has far too many pairs to
- * list.
+ * inputs are tried beside ones of more than 40 keys, and generated inputs are checked against a
+ * plain comparison of every two keys. A last case has far too many pairs to list.
  */
 #include "sitedata/repeated_keys.h"
 
@@ -27,9 +27,10 @@
   return keys;
 }
 
-// The first `limit` pairs listed, and the count of those left.
+// The first `limit` pairs listed, how many times a pair was refused, and the count of those left.
 struct Listed {
   Pairs pairs;
+  std::size_t refusals = 0;
   std::uint64_t left = 0;
 };
 
@@ -39,7 +40,10 @@
   listed.left = RepeatedKeys(keys).list([&](const Repetition& r) {
     // The pair refused here is not stored and still counts as left: three equal keys with a limit
     // of 1 give the pair {1, 0} and 2 left.
-    if (listed.pairs.size() == limit) return false;
+    if (listed.pairs.size() == limit) {
+      ++listed.refusals;
+      return false;
+    }
     listed.pairs.emplace_back(r.later, r.earlier);
     return true;
   });
@@ -47,9 +51,22 @@
 }
 
 Pairs repetitions_of(const std::vector<std::string>& texts) {
-  // The limit must stay above the number of pairs in any input passed here, or the list would be
-  // cut without notice.
-  return list_repetitions(texts, 1000).pairs;
+  // n keys have at most n(n-1)/2 pairs, so this limit never cuts the list.
+  Listed listed = list_repetitions(texts, texts.size() * texts.size());
+  EXPECT_EQ(listed.left, 0u);
+  return listed.pairs;
+}
+
+// The pairs RepeatedKeys should list, in the same order, found without it by comparing every two
+// texts.
+Pairs pairs_by_comparison(const std::vector<std::string>& texts) {
+  Pairs pairs;
+  for (std::size_t earlier = 0; earlier < texts.size(); ++earlier) {
+    for (std::size_t later = earlier + 1; later < texts.size(); ++later) {
+      if (texts[later] == texts[earlier]) pairs.emplace_back(later, earlier);
+    }
+  }
+  return pairs;
 }
 
 // Puts k0 to k39 first, so key kN sits at position N and the tail starts at 40. A tail of k3, k3
@@ -59,6 +76,26 @@
   for (int i = 0; i < 40; ++i) keys.push_back(std::string("k").append(std::to_string(i)));
   keys.insert(keys.end(), tail.begin(), tail.end());
   return keys;
+}
+
+// Checks any() and, for every point at which listing can stop, the pairs listed and left.
+void expect_listing_matches_comparison(const std::vector<std::string>& keys) {
+  std::string trace = "keys:";
+  for (const std::string& key : keys) trace.append(" ").append(key);
+  SCOPED_TRACE(trace);
+
+  const Pairs all = pairs_by_comparison(keys);
+  EXPECT_EQ(RepeatedKeys(occurrences(keys)).any(), !all.empty());
+  // Both ends matter: at 0 the first pair is already refused, and at all.size() no pair is
+  // refused and none is left.
+  for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+    Listed listed = list_repetitions(keys, limit);
+    EXPECT_EQ(listed.pairs, Pairs(all.begin(), all.begin() + static_cast<long>(limit)));
+    EXPECT_EQ(listed.left, all.size() - limit) << "after " << limit << " of " << all.size();
+    // A second refusal would mean that listing went on after the first.
+    EXPECT_EQ(listed.refusals, limit < all.size() ? 1u : 0u)
+        << "after " << limit << " of " << all.size();
+  }
 }
 
 struct RepetitionCase {
@@ -107,15 +144,29 @@
       {"a", "b", "a", "c", "b", "a", "a", "c"},
       many_distinct_keys_then({"k3", "x", "k3", "x", "x", "k7"}),
   };
-  for (const auto& keys : key_sets) {
-    Pairs all = repetitions_of(keys);
-    // Both ends matter: at 0 the first pair is already refused, and at all.size() no pair is
-    // refused and none is left.
-    for (std::size_t limit = 0; limit <= all.size(); ++limit) {
-      Listed listed = list_repetitions(keys, limit);
-      EXPECT_EQ(listed.pairs, Pairs(all.begin(), all.begin() + static_cast<long>(limit)));
-      EXPECT_EQ(listed.left, all.size() - limit) << "after " << limit << " of " << all.size();
-    }
+  for (const auto& keys : key_sets) expect_listing_matches_comparison(keys);
+}
+
+// Seven keys in turn, at every length from 0 to 64, so that no size between the short and the long
+// inputs is skipped.
+TEST(FindRepetitions, MatchesComparisonAtEveryLength) {
+  std::vector<std::string> keys;
+  for (std::size_t length = 0; length <= 64; ++length) {
+    expect_listing_matches_comparison(keys);
+    keys.push_back(std::string("key").append(std::to_string(length % 7)));
+  }
+}
+
+// Every way to fill five places from three keys, alone and behind the 40 distinct keys, which
+// already hold k3 and k7 but not x.
+TEST(FindRepetitions, MatchesComparisonForEveryArrangement) {
+  const std::vector<std::string> choices = {"k3", "k7", "x"};
+  for (std::size_t code = 0; code < 3 * 3 * 3 * 3 * 3; ++code) {
+    std::vector<std::string> keys;
+    // The base 3 digits of `code` choose the keys.
+    for (std::size_t rest = code; keys.size() < 5; rest /= 3) keys.push_back(choices[rest % 3]);
+    expect_listing_matches_comparison(keys);
+    expect_listing_matches_comparison(many_distinct_keys_then(keys));
   }
 }
 
@@ -127,6 +178,7 @@
   // 199998 equal keys give 199998 * 199997 / 2 pairs, the two others one.
   Listed listed = list_repetitions(keys, 3);
   EXPECT_EQ(listed.pairs, (Pairs{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(listed.refusals, 1u);
   // The first factor is 64 bits wide because the product, 39999000006, does not fit in 32 bits.
   EXPECT_EQ(listed.left, std::uint64_t{199998} * 199997 / 2 + 1 - 3);
 }
